When one scenario step leaves several question boxes or file dialogs without a queued answer, the failure names only the first question, so the scenario's author discovers the missing answers one run at a time. That check should report them all in a single failure.

checkAnswered compares the counts held in before with what the program has left unanswered now, and it throws at the first difference. If there are new questions, it reports questions[before.questions] and stops, so later questions are dropped and the file dialog comparison is not reached. If only dialogs are missing answers, the text is the same whether one appeared or three. An author who scripts a step that asks twice and then opens a dialog therefore has to queue an answer, run, and read the next complaint.

The data needed is already there. unansweredQuestions() returns the texts as a list, and before.questions marks where this step's own questions begin, so I can walk from that index to the end and collect one text for each question. FileDialog keeps only a count of unanswered dialogs, so I cannot name them; the difference between the two counts goes into the text instead. I throw once at the end with the parts joined by "; ". Throwing one StepFailure per finding is not an option, because the first throw leaves the function.

Take 2 questions before the step and 4 after it, the new ones being "A?" and "B?", plus one new dialog. Today the message is "question box with no queued answer: A?". With the change it is "question box with no queued answer: A?; question box with no queued answer: B?; file dialog with no queued answer". Two dialogs and no question give "file dialog with no queued answer" today, and the same words followed by " (2 times)" afterwards.

A single missing answer must keep its exact text, since scenario authors and tests probably rely on it; a test should pin that for one question and for one dialog, along with the combined case and its order. An unanswered question is answered No or Cancel, so a later question in the list may exist only because of that reply. I still report it, because it did appear and the first question stays at the front. The comment that says only questions[2] is reported becomes false, so I rewrite it, and the file's opening comment should mention the combined message.

@@ -5,9 +5,9 @@
  * (ServerForFile), the program folder is made and laid down (ProgramFolder), the current directory
  * moves into it, and the steps run on a Scenario. runStep wraps every step: it turns exceptions
  * from the program into a StepFailure, settles queued events, and fails the step when a question
- * box or file dialog appeared that had no queued answer. When the last step has run, an implicit
- * expect-no-message step runs at the file's last line, and the teardown undoes the setup in
- * reverse order.
+ * box or file dialog appeared that had no queued answer, reporting them all in one message. When
+ * the last step has run, an implicit expect-no-message step runs at the file's last line, and the
+ * teardown undoes the setup in reverse order.
  */
 #include "filerunner.h"
 
@@ -52,13 +52,18 @@
 void checkAnswered(App& app, const Unanswered& before)
 {
     const QStringList questions = app.messages().unansweredQuestions();
-    // The first new question sits at index before.questions: with 2 questions before and 3 now,
-    // questions[2] is the one reported.
-    if (questions.size() > before.questions)
-        throw StepFailure { QStringLiteral("question box with no queued answer: %1")
-                                .arg(questions[before.questions]) };
-    if (app.fileDialog().unanswered() > before.dialogs)
-        throw StepFailure { QStringLiteral("file dialog with no queued answer") };
+    QStringList missing;
+    // The new questions start at index before.questions: with 2 questions before and 4 now,
+    // questions[2] and questions[3] are reported. Of the dialogs only the number is known.
+    for (qsizetype i = before.questions; i < questions.size(); ++i)
+        missing << QStringLiteral("question box with no queued answer: %1").arg(questions[i]);
+    const int dialogs = app.fileDialog().unanswered() - before.dialogs;
+    if (dialogs == 1)
+        missing << QStringLiteral("file dialog with no queued answer");
+    else if (dialogs > 1)
+        missing << QStringLiteral("file dialog with no queued answer (%1 times)").arg(dialogs);
+    if (!missing.isEmpty())
+        throw StepFailure { missing.join(QStringLiteral("; ")) };
 }
 
 // Order matters: the step runs, then settle lets any box or dialog it posted actually appear, and
